The unpack layouts fuzz target promises that no link is made and that nothing already there changes, but its before and after listings do not show a link under its own name. A link to an existing folder is listed as that folder, so a link that is replaced or newly made can go unnoticed. The closing check on entry names also leaves out folder entries. Links should be listed as themselves, without hiding what they lead to, and folder entries' names should be held to the same Windows rules as files' names. Otherwise a real fault in unpacking could pass unseen.

The target works by comparison: it takes a `Snapshot` of `root`, runs `UnpackArchive`, takes a second one and looks for differences. Everything it can say about links therefore depends on how `Snapshot` names them. The key of each item comes from `fs::relative(it->path(), root)`, and that is where the problem lies.

`fs::relative` is not a text operation. The standard defines it through `weakly_canonical` on both arguments, which resolves symbolic links. For a plain file or folder this does no harm. For a link whose target exists, the result is the path of the target. So the branch that stores `"link:"` does run, but it stores its value under the name of the place the link leads to.

Take layout byte 16 (`kTargetIsLink`), folder `a` and a packed file named `p`. By the documented naming rule, `p` has no extension, so the unpack folder is `a/p_unpacked`, and the layout makes that a link to `outside`. Under the present lines the link gets the key `outside`, the same key as the real folder. The map keeps whichever of the two the directory iterator reaches last, and that order is unspecified. The key `a/p_unpacked` does not exist at all.

The consequences are worse than an odd name. Suppose a faulty engine replaces that link with a real folder and writes into it. If the real `outside` is visited after the link, `outside` reads `folder` both before and after, and `a/p_unpacked` looks like a new folder, which a successful unpacking is allowed to make. A newly made link to something that exists has the same trouble, because its key was already there before and is never examined as a new one. Only a dangling link keeps its own name today.

The cure is to compute the key from the path text alone. The iterator starts at `root` and builds every path by appending to it, so `lexically_relative(root)` gives the right relative name without consulting the disk. In the example, the new lines list `a/p_unpacked` with a value starting `link:` and, separately, `outside` with the value `folder`. I put this in a small helper, `NameBelow`, because the layout code needs the same spelling when it looks up the link it made.

I consider calling `fs::relative` on the parent path and appending the file name, which would also avoid resolving the last component. It still goes to the disk for every item and is harder to explain, though. The iterator does not follow directory links, so no parent it yields lies behind a link below `root`, and the lexical form loses nothing. If the temporary folder itself is reached through a link, both paths carry the same prefix, so the result is still correct.

This kind of mistake is silent, so I also want the target to notice if it returns. `Snapshot` should fail when two items claim one key, since distinct paths below one root must have distinct names. After the first snapshot, the target should also confirm that the link the layout made is listed under its own name with a `link:` value, and that `outside` is still listed as a folder. These checks concern the harness rather than the engine, and the two on the link and `outside` run before `UnpackArchive` is called.

Making a link can legitimately fail. The neighbour file may already have the target's name, the user files may already have created the first folder, an entry's first component may be `.`, or a Windows account may lack the privilege. The present code ignores `error` in both places, and that tolerance has to stay. A local lambda, `linkToOutside`, therefore makes the link and records its name only when `error` is clear. With no link made, `linkName` stays empty and the link check is skipped. At most one link is made per input, because the two layouts sit in different branches, so one string is enough.

The second gap is in the names. The loop that reads the archive keeps only entries without `kAttrDirectory`, which is right for the layout, because it puts files in the way under those names. The final check, however, walks the same list. A folder entry named `NUL/` never reaches `StaysInsideByWindowsRules`, so an engine that accepted it would pass unremarked, although the header comment speaks of the archive's names without exception.

I keep `entryNames` as it is and collect every readable name in a second list, `allNames`, which only the final check uses. Putting folder entries into `entryNames` would be shorter, but it would change which entry counts as the first, and with it which neighbour and which link a given input produces. Existing inputs should keep building the same layouts. With the new list, `NUL/` in an archive reported as `kUnpacked` makes the target fail, while an ordinary `docs/` passes: its trailing separator only leaves an empty last component, which the rule skips.

The engine should meet the sharper checks as it stands. `UnpackArchive` is documented to check every entry name first, to write nothing through a link and to choose a numbered folder when a link has the target's name. `IsSafeEntryName` is documented to refuse device names and parent components in any position, so folder entries should be covered there too. If either expectation turns out to be wrong, that is a genuine finding for this target and not noise.

Two inputs are worth keeping as seeds. One is the layout byte 16 case above with a small valid archive, which pins that the link and `outside` are both listed and both survive. The other is an archive with a single folder entry named after a device, which should be refused. The header comment also needs to say that links themselves must stay and that folder names are checked, so that it states what the target now verifies.

@@ -7,11 +7,12 @@
 //   then that many bytes, each a token of the packed file's name
 //   the rest: the decrypted archive
 // Checks: nothing that was there before changes (not the packed file, not a
-// neighbour, not a file of the user's in the target folder, nothing a link
-// leads to); everything new lies in one folder beside the packed file, which
-// is neither the packed file nor its folder; no link is made; and an archive
-// that unpacks has only names that stay in that folder and name no device by
-// Windows' rules as well, checked here on their own terms.
+// neighbour, not a file of the user's in the target folder, not a link itself
+// and nothing a link leads to); everything new lies in one folder beside the
+// packed file, which is neither the packed file nor its folder; no link is
+// made; and an archive that unpacks has only names, its folder entries' names
+// included, that stay in that folder and name no device by Windows' rules as
+// well, checked here on their own terms.
 #include <algorithm>
 #include <cstdint>
 #include <cwctype>
@@ -48,13 +49,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every path below `root` (links not followed) with what it is and holds.
+// `path` relative to `root`, with "/" separators, from the text of the two
+// alone. Not fs::relative: that one resolves links, so a link to "outside"
+// would go by the name "outside" instead of its own.
+std::string NameBelow(const fs::path& root, const fs::path& path) {
+  return path.lexically_relative(root).generic_string();
+}
+
+// Every path below `root` (links not followed) with what it is and holds. A
+// link stands under its own name, beside whatever it leads to.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> out;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
        it.increment(error)) {
-    const std::string key = fs::relative(it->path(), root).generic_string();
+    const std::string key = NameBelow(root, it->path());
+    // One would hide the other from every check.
+    if (out.count(key)) fuzz::Fail("two things listed under one name: " + key);
     if (it->is_symlink(error)) {
       out[key] = "link:" + fs::read_symlink(it->path(), error).string();
     } else if (it->is_directory(error)) {
@@ -130,15 +141,17 @@
   const std::wstring archivePath = TemporaryPathFor(packedPath);
   fuzz::WriteBytes(fs::path(std::string(archivePath.begin(), archivePath.end())), archiveBytes, archiveSize);
 
-  // The entries, as the zip layer reads them, for the layout to use.
+  // The entries, as the zip layer reads them: the files' names for the layout
+  // to use, and all names, the folder entries' too, for the check at the end.
   std::vector<std::wstring> entryNames;
+  std::vector<std::wstring> allNames;
   {
     ArchiveReader reader = OpenArchive(archivePath, 936);
     for (int i = 0; reader && i < GetEntryCount(reader.get()); ++i) {
       ZipEntryInfo entry;
-      if (GetEntry(reader.get(), i, entry) == kZipOk && !(entry.attributes & kAttrDirectory)) {
-        entryNames.push_back(entry.name);
-      }
+      if (GetEntry(reader.get(), i, entry) != kZipOk) continue;
+      allNames.push_back(entry.name);
+      if (!(entry.attributes & kAttrDirectory)) entryNames.push_back(entry.name);
     }
   }
   const std::wstring targetWide = UnpackFolderFor(packedPath);
@@ -158,8 +171,15 @@
     const fs::path neighbour = folder / fs::path(inTarget(entryNames[0])).filename();
     if (!fs::exists(neighbour, error)) fuzz::WriteBytes(neighbour, "neighbour", 9);
   }
+  // The link the layout made, as Snapshot names it; empty when there is none
+  // (not asked for, the name taken already, or links not allowed here).
+  std::string linkName;
+  auto linkToOutside = [&](const fs::path& path) {
+    fs::create_directory_symlink(outside, path, error);
+    if (!error) linkName = NameBelow(root, path);
+  };
   if (layout & kTargetIsLink) {
-    fs::create_directory_symlink(outside, target, error);
+    linkToOutside(target);
   } else if (layout & kTargetIsFile) {
     fuzz::WriteBytes(target, "in the way", 10);
   } else if (layout & (kUserFiles | kLinkInTarget)) {
@@ -174,12 +194,24 @@
       const std::wstring& first = entryNames[0];
       const size_t cut = first.find_first_of(L"/\\");
       if (cut != std::wstring::npos) {
-        fs::create_directory_symlink(outside, inTarget(first.substr(0, cut)), error);
+        linkToOutside(inTarget(first.substr(0, cut)));
       }
     }
   }
 
   const auto before = Snapshot(root);
+  // The checks below see only what is listed: the link has to be there as a
+  // link, and the folder it leads to as a folder.
+  if (!linkName.empty()) {
+    const auto link = before.find(linkName);
+    if (link == before.end() || link->second.rfind("link:", 0) != 0) {
+      fuzz::Fail("the layout's link is not listed as a link: " + linkName);
+    }
+  }
+  const auto outsideListed = before.find("outside");
+  if (outsideListed == before.end() || outsideListed->second != "folder") {
+    fuzz::Fail("the folder links lead to is not listed as a folder");
+  }
   fuzz::QuietReporter reporter;
   FileEngine engine(reporter, 936);
   const FileEngine::UnpackResult result = engine.UnpackArchive(archivePath, packedPath);
@@ -204,7 +236,7 @@
     if (inFolder == top && what != "folder") fuzz::Fail("a file beside the packed file: " + path);
   }
   if (result == FileEngine::UnpackResult::kUnpacked) {
-    for (const std::wstring& entry : entryNames) {
+    for (const std::wstring& entry : allNames) {
       if (!StaysInsideByWindowsRules(entry)) {
         fuzz::Fail("an archive unpacked whose name Windows reads otherwise: " + fuzz::Hex(std::string(entry.begin(), entry.end())));
       }
